FullPageCard always draws its icon, spinner and message in white on a filled box. If the caller picks a very light colour, such as white or pale yellow, they cannot be read. They should show dark on such cards, while darker cards and cards without a background keep their present look.

The constructor settles one colour, `content`, for what the card draws itself. With `m_withoutBackground` it is the card colour, otherwise it is always `QColor(Qt::white)`. The filled case never looks at `m_cardColor`, although `FullPageCardOptions` lets a caller pass any colour. With white as the card colour, the message is white on white; with `#FFEB3B` it is white on bright yellow, which is barely better.

I want to make the choice where `content` is already computed, so the icon, the spinner and the message cannot disagree. A new option for the text colour would need a change to the options struct, and every caller with a light card would have to remember to set it. Darkening the card colour would be worse, because the caller chose that colour and `cardColor()` reports it. A small helper beside `chooseColor` is enough: it takes the card colour and the background flag and returns the content colour.

For brightness I use `qGray`, which weights the three channels and returns 0 to 255. Above 200 the box counts as light and gets `#212121`. `#FFEB3B` gives 214, so its content turns from white to near-black, and plain white gives 255 with the same result. A dark blue such as `#0D3B53` gives 46 and stays white. The limit is deliberately high: a mid-bright amber such as `#FFC107` gives 185 and keeps white, so only cards where white is nearly lost change. The rule applies equally to an indexed colour, should the palette hold one that light.

The background flag is checked first, so a card without a background still draws in its own colour, however light. `qGray` ignores alpha, so a translucent card is judged by its red, green and blue values alone. A `topChild` brings its own colours and probably needs nothing here. A test should pin down the message colour for a white card, for a dark card, and for a light card without a background.

@@ -25,6 +25,20 @@
     return shell::getBackGroundColor(index);
 }
 
+// The brightness (0 black .. 255 white) above which a filled box counts as light.
+constexpr int kLightBox = 200;
+
+// The colour of the icon, the spinner and the message: the card's own without a background, else
+// white, or near-black on a light box, where white would be lost.
+QColor contentColor(const QColor &cardColor, bool withoutBackground)
+{
+    if (withoutBackground)
+        return cardColor;
+    if (qGray(cardColor.rgb()) > kLightBox)
+        return QColor(0x21, 0x21, 0x21);
+    return QColor(Qt::white);
+}
+
 } // namespace
 
 FullPageCard::FullPageCard(FullPageCardOptions options, QWidget *parent)
@@ -35,7 +49,7 @@
     const auto &m = DeviceDetails::metrics();
     const double height = m.deviceHeight > 0 ? m.deviceHeight : 800;
     const double width = m.deviceWidth > 0 ? m.deviceWidth : 1280;
-    const QColor content = m_withoutBackground ? m_cardColor : QColor(Qt::white);
+    const QColor content = contentColor(m_cardColor, m_withoutBackground);
 
     auto *card = new QFrame(this);
     m_box = card;
